When a mixing test fails, the output often doesn't say which input was at fault. A record the container refuses is reported only at the shared helper's line, and a missing clipping result names no case, leaks that case's input blocks and skips the remaining cases. Failures should identify the refused record or the clipping case, and the remaining clipping cases should still run.

The helper `add` wraps `addData` in a bare `ASSERT_TRUE`. When a record is refused, GoogleTest prints the expression, the values false and true, and the line inside the helper. As the comment there says, the assertion leaves only the helper, so the calling test carries on, and nothing tells me which of its records was turned down. The header says that `addData` returns false for audio without a buffer or when memory runs out, so the useful facts are the record's identity, its size and how much the container holds at that point.

The clipping test has a related problem. Its `ASSERT_NE` runs while `blocks` still owns its heap copies, and `clearFetchData` comes only at the end of the loop body. If `mixFloat32` returns null, the test returns early, the blocks leak, the later cases never run, and the message says only that `out` is null. A wrong value is a little better off, because `EXPECT_NEAR` prints `c.expected`. Even so, the order of the blocks, which is what the test is about, does not appear.

For the helper I put the description into the assertion message. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would stop the test and point to the calling line, but it would not tell apart the iterations of a loop, and every call would have to change. For the clipping loop I use `SCOPED_TRACE`, because one trace covers both the null check and the value check. I release the blocks straight after the mix, which is safe because `mixFloat32` returns a new block. The null check becomes an `EXPECT_NE` followed by `continue`, so a null result is still a failure but ends only its own case. I build the texts with `std::ostringstream` because its default precision prints 0.8f as 0.8, whereas GoogleTest's own message class probably prints more digits than help here.

Take a refused audio record with `procID` 2, stamp 510 and 1024 floats. Today the output shows only that `c.addData(owned.get())` is false. With the description it also reads "msgID 2, procID 2, stamp 510, 4096 bytes", followed by the bytes held by the container. If the mix of 0.8, 0.8 and -0.8 returned null, today's output would give no values, and the case that starts with -0.8 would not run. With the trace the failure carries "blocks in order: 0.8 0.8 -0.8", and the last case is still checked.

A parameter record has no audio buffer, so `getAudioBuffer` returns null for it, and the description must say so instead of reading a size. The description is evaluated only when the assertion fails, so passing runs do no extra work there. The expected values and the tolerance of 1e-6 stay as they are, and so does the check that an empty list of blocks gives null. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "containerManager.h"
 #include "fixtures.h"
@@ -14,11 +16,25 @@
 
 std::vector<float> constant(float v, size_t n) { return std::vector<float>(n, v); }
 
+// Identifies a record in a failure message by what the tests vary: stream, stamp and size.
+std::string describe(const sendData& record) {
+  std::ostringstream text;
+  text << "msgID " << record.msgID() << ", procID " << record.procID() << ", stamp " << record.timeStamp();
+  if (const audioBuffer* b = record.getAudioBuffer()) {
+    text << ", " << b->dataCount() << " bytes";
+  } else {
+    text << ", no audio buffer";
+  }
+  return text.str();
+}
+
 // The record is freed on return, so the container may not keep a pointer to it. A failed
-// ASSERT_TRUE leaves only this helper, not the calling test.
+// ASSERT_TRUE leaves only this helper, not the calling test, and is reported at the line below,
+// so the message has to name the record.
 void add(streamContainer& c, sendData* record) {
   std::unique_ptr<sendData> owned(record);
-  ASSERT_TRUE(c.addData(owned.get()));
+  ASSERT_TRUE(c.addData(owned.get())) << "refused: " << describe(*owned) << "; the container holds "
+                                      << c.heldBytes() << " bytes";
 }
 
 // The caller owns the returned record; null means that nothing is ready.
@@ -49,16 +65,21 @@
       {{{-0.8f}, {0.8f}, {0.8f}}, 0.8f},
   };
   for (const Case& c : cases) {
+    std::ostringstream order;
+    order << "blocks in order:";
+    for (const auto& b : c.blocks) order << " " << b[0];
+    SCOPED_TRACE(order.str());
     std::vector<unsigned char*> blocks = blocksOf(c.blocks);
     // The length is in bytes, so 4 means one float per block. The result is a new block that the
-    // caller frees.
+    // caller frees, so the inputs can be released before anything is checked.
     unsigned char* out = mixFloat32(blocks, 4);
-    ASSERT_NE(out, nullptr);
+    clearFetchData(blocks);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) continue;  // the other cases still run
     float v;
     std::memcpy(&v, out, 4);
     EXPECT_NEAR(v, c.expected, 1e-6f);
     std::free(out);
-    clearFetchData(blocks);
   }
   std::vector<unsigned char*> none;
   EXPECT_EQ(mixFloat32(none, 4), nullptr);
